A test script can accept a passive data connection over IPv6, but it cannot play the server side of an active one. `portOf` gives 0 for an `EPRT` line, which is how a client announces its port over IPv6, and `connectAndRead` dials the IPv4 loopback address even when its source argument is an IPv6 address. Scripts should be able to read the port from a well-formed `EPRT` line and connect back over IPv6 by giving an IPv6 source address. `PORT` lines and IPv4 sources must keep working as they do now, so that active mode becomes testable on both families.

The gap sits in two functions that scripts use together. The usual call in the client tests is `s.connectAndRead(ScriptSession::portOf(portCommand))`: the first function turns the client's command into a port, and the second connects back to it and reads the transfer. Both assume IPv4. The listening side does not, because `loopbackListener` already takes a `family` and can bind the IPv6 loopback address. A script can therefore offer a passive data connection over IPv6, but it has no matching active one.

`portOf` drops the first five characters and splits the rest at commas. For `PORT 127,0,0,1,4,1` that gives six fields, and the port is 4*256+1, which is 1025. For `EPRT |2|::1|1025|` the remaining text has no comma, so the split gives one field, the field count is not 6 and the result is 0. A script that passes this 0 on tries to connect to port 0 and ends with a problem about a failed connection, although the client's command was correct.

`connectAndRead` has the second half of the problem. It creates an `AF_INET` socket and fills two `sockaddr_in` structures whatever `from` contains. If `from` is `::1`, `inet_pton` with `AF_INET` rejects the text, its return value is ignored, and the source stays at the zeroed wildcard address. The connection then goes to IPv4 loopback. A client that listens only on IPv6 loopback is never reached, and nothing says that the requested source was not understood.

For the connection I let `from` decide the family. An IPv6 address in text form always contains a colon and a dotted IPv4 address never does, so `std::strchr` is enough to tell them apart, and `<cstring>` is the only new include. The alternative is a separate family parameter like the one on `listenData`. That would change the declaration in the header and would allow contradictory calls, such as an IPv4 source with `AF_INET6`. The source address already carries the information, and the default argument keeps existing calls on IPv4.

Both `bind` and `connect` need an address structure of the right type and length for the family. `loopbackListener` already builds both kinds and chooses between them with a conditional expression. Copying that into `connectAndRead` would leave two places that fill in loopback addresses for two families. I prefer a small helper, `setLoopback`, which fills a `sockaddr_storage` and returns the length to pass on. `loopbackListener` then needs a single `bind` call, and it still returns -1 after closing the socket when `bind` or `listen` fails.

In `connectAndRead` the helper fills the source with port 0 and the target with the requested port, and `inet_pton` then writes `from` over the source's loopback address. With the default source, the socket is bound to 127.0.0.1 with any port and connects to 127.0.0.1, as today. With `::1`, both ends are IPv6 loopback. A source that does not parse now leaves the loopback address in place instead of the wildcard. For a target on loopback, the peer most likely sees the same source address either way, so I do not add a new failure for it.

For `EPRT`, the format puts a delimiter before, between and after three values: the protocol number, the address and the port. The delimiter is usually a vertical bar, but the format lets the client choose, so I take it from the first character after the space. Splitting `|2|::1|1025|` at the bar gives an empty field, `2`, `::1`, `1025` and another empty field. That makes five fields with the port at index 3, so `portOf` returns 1025 where it returns 0 today. Colons inside the address do no harm unless the client picks the colon as its delimiter.

Malformed input should keep the convention that `portOf` already has, where a wrong field count yields 0. An `EPRT` line with another number of fields returns 0, and `toUShort` also gives 0 for text that is not a number or for a value above 65535. A line that ends right after the space has no delimiter to read, so the size check sends it to the comma split, which again gives 0. `PORT` lines do not enter the new branch at all.

On a machine without IPv6, creating the socket or binding it fails. Both cases reach the existing failure branch, which records that the script could not connect back. Tests that use this should first ask `ipv6LoopbackWorks()`, as the existing IPv6 tests do.

A test should pin `portOf` for the bar delimiter, for another delimiter and for a line with a missing field. It should also run one active transfer in which the client listens on `::1`, and check that the data arrives and `problems()` is empty. The existing active tests over IPv4 cover the default source. Whether the FTP client under test already sends `EPRT` on an IPv6 control connection still has to be checked, but a script with a plain socket as its peer can exercise this without it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -35,6 +36,25 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Fills address with the loopback address of family and with port; returns the length that bind
+// and connect take for it.
+socklen_t setLoopback(sockaddr_storage &address, quint16 port, int family)
+{
+    address = {};
+    if (family == AF_INET6) {
+        auto *address6 = reinterpret_cast<sockaddr_in6 *>(&address);
+        address6->sin6_family = AF_INET6;
+        address6->sin6_port = htons(port);
+        address6->sin6_addr = in6addr_loopback;
+        return sizeof(sockaddr_in6);
+    }
+    auto *address4 = reinterpret_cast<sockaddr_in *>(&address);
+    address4->sin_family = AF_INET;
+    address4->sin_port = htons(port);
+    address4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(sockaddr_in);
+}
+
 // Returns a socket listening on the loopback address of family, or -1 if bind or listen fails;
 // port 0 lets the system pick a free port, read back with localPort.
 int loopbackListener(quint16 port, int family)
@@ -42,17 +62,9 @@
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 address6{};
-    address6.sin6_family = AF_INET6;
-    address6.sin6_port = htons(port);
-    address6.sin6_addr = in6addr_loopback;
-    const bool bound = family == AF_INET6 ? bind(fd, reinterpret_cast<sockaddr *>(&address6), sizeof address6) == 0
-                                          : bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (!bound || listen(fd, 4) != 0) {
+    sockaddr_storage address;
+    const socklen_t length = setLoopback(address, port, family);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return -1;
     }
@@ -214,19 +226,22 @@
 
 QByteArray ScriptSession::connectAndRead(quint16 port, const char *from)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only an IPv6 address has a colon in it.
+    const int family = std::strchr(from, ':') ? AF_INET6 : AF_INET;
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     setGiveUpTime(fd);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &source.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage source;
+    const socklen_t length = setLoopback(source, 0, family);
+    if (family == AF_INET6)
+        inet_pton(AF_INET6, from, &reinterpret_cast<sockaddr_in6 *>(&source)->sin6_addr);
+    else
+        inet_pton(AF_INET, from, &reinterpret_cast<sockaddr_in *>(&source)->sin_addr);
+    sockaddr_storage address;
+    setLoopback(address, port, family);
     // Binding to from first makes the connection leave from that source address, with any port;
-    // the target is always IPv4 loopback.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // the target is the loopback address of the same family.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&source), length) != 0
+        || ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
         close(fd);
         m_server.addProblem(QStringLiteral("could not connect back to port %1").arg(port));
         return {};
@@ -238,6 +253,14 @@
 
 quint16 ScriptSession::portOf(const QByteArray &portCommand)
 {
+    // "EPRT |2|::1|1025|" names the port in decimal. The client chooses the delimiter, which is
+    // the first character after the space; the outer two leave an empty field at each end.
+    if (portCommand.startsWith("EPRT ") && portCommand.size() > 5) {
+        const QByteArrayList fields = portCommand.mid(5).split(portCommand.at(5));
+        if (fields.size() != 5)
+            return 0;
+        return fields[3].toUShort();
+    }
     // Skips "PORT " and splits h1,h2,h3,h4,p1,p2; the port is p1*256+p2, e.g. 4,1 gives 1025. Any
     // other field count yields 0.
     const QByteArrayList fields = portCommand.mid(5).split(',');
